When a test here fails because of its own files, the output does not explain it. A note file that cannot be created fails without its path or the system's reason, bytes that do not reach the disk go unnoticed, and an expected output that cannot be opened silently becomes an empty string. Each case should name the file and the reason, so that a setup fault is not mistaken for a tool fault.

Two helpers stand between the tests and their files, and both are poor at explaining trouble. Save checks file.open with a bare QVERIFY, so a failure reports only the expression text and a line inside Save, with neither APath nor the system's reason. The result of file.write is then dropped. Expected returns an empty QString when the file under tests/data/notes does not open, and it says nothing about it. Its own comment relies on noteAsJson to reject the empty string; any other test that compares directly probably just shows the tool's output against nothing, which looks like a fault in the tool.

For Save I keep the check where it is and give it a message with QVERIFY2. I store the result of open in a bool first, so file.errorString() is certainly read after the attempt and does not depend on how the macro evaluates its arguments. The write needs more than a comparison of sizes. QFile buffers small writes, so write can accept every byte while the real failure comes only when the file is closed in the destructor, where nobody looks. I therefore require the full count and a successful flush. Joining the two with && means that flush is not attempted after a short write, so the reason reported belongs to the step that failed.

Take a path in a folder that does not exist. Today the failure says that file.open(QIODevice::WriteOnly) returned false and stops there. With the message it reads "cannot create", the path, and a reason such as "No such file or directory". Now take a ten-byte array on a full disk where the file itself can still be created. Today write reports 10, the loss happens at close, and Save returns as if all were well. With the flush, the check fails with "cannot write all 10 bytes of", the path and the system's reason.

Expected returns a QString, so QVERIFY2 does not fit there, because the macro returns without a value. Changing its signature to report success separately would touch every test that uses it. A qWarning with file.fileName() and file.errorString() is enough: the test log shows it beside the comparison that fails next, and the returned value stays an empty string, so the check in noteAsJson keeps its meaning. The comment there has to mention the warning as well.

A failed QVERIFY2 inside Save leaves only Save, exactly as the present QVERIFY does, so the calling test still runs on and may report further failures. That makes it more important that the first message is clear, and a comment on Save should say so. When the files are in order, the same bytes are written and the same text is returned, with no extra output. I see no need for a separate test of these messages: provoking them means breaking the fixtures on purpose, and the existing tests already exercise the successful path through both helpers.

@@ -69,22 +69,35 @@
     return buffer.data();
 }
 
+// Writes a file for the tool to read. A failed check is reported at a line in here and leaves only
+// this function, so its message names the file and the system's reason; the calling test runs on
+// and may fail again because of it.
 void Save(const QString &APath, const QByteArray &ABytes)
 {
     QFile file(APath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ABytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(APath, file.errorString())));
+    // QFile buffers what it is given. Without the flush, a full disk would show only when the
+    // destructor closes the file, where the error is lost and the tool gets a short file.
+    const bool saved = file.write(ABytes) == ABytes.size() && file.flush();
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                                   .arg(QString::number(ABytes.size()), APath, file.errorString())));
 }
 
 // An expected output under tests/data/notes, for the note file APath.
 QString Expected(const QString &AName, const QString &APath)
 {
     QFile file(TestSupport::DataPath("notes/" + AName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty string makes the caller's comparison fail, and noteAsJson rejects it before
+        // comparing. The warning tells the reader of the log that the expected file is at fault,
+        // not the tool's output.
+        qWarning("cannot read the expected output %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QString();
+    }
     // Expected files hold @FILE@ where the tool prints the note's path, which differs from machine
-    // to machine. A missing expected file gives an empty string, which noteAsJson rejects before
-    // comparing.
+    // to machine.
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("@FILE@"), APath);
 }
 
